Saving a preset with a long list of named textures does more work than the result needs. Every row of the custom texture list is compared with the operands one after another, so the cost grows with rows times operands. Such a save also builds the list of row texts twice, and asking whether the preset already exists collects that preset's whole block only to discard it. Please make a save scale well with many textures and large preset files. Reports, marks, error messages and what is written must stay exactly as they are, for delete too.

The expensive part of `saveCommand` is the branch that runs when textures are named on the command line. For each row text it runs `std::find` over `textures`, so a row that matches nothing is compared with every operand. With 2000 rows and 500 operands that comes close to a million string comparisons. A script that saves a preset from a generated list can plausibly reach sizes like these.

Two smaller costs sit on the same path. The named branch calls `install.texts()` for its loop, and the call to `presetEntriesFor` asks for it again. `texts()` returns a `std::vector<std::string>` by value, so a named save builds that vector twice. Separately, `report.replaced` only needs to know whether a header exists, yet `blockNamed` calls `presetBlockAt` and returns the `PresetBlock` with its vector of entries. `has_value()` then throws all of that away.

For the marks I sort views of the operands once and use `std::binary_search` for each row. I considered a `std::unordered_set`, but it would hash every row text even when only one or two operands are given, which is probably the common case. There the present `std::find` is already cheap. With one operand a binary search needs only a comparison or two per row, and with 500 operands it needs around ten, so neither end of the range suffers. Sorting the operands is a small cost paid once.

The rows are themselves kept sorted, so a merge of the two sequences is tempting. I avoid it because it would depend on the list's exact ordering rule, which may ignore case, while the marks need exact equality. Sorting `std::string_view` values with their own `operator<` gives an order that agrees with `==`, so the search finds precisely the texts that `std::find` finds. The views point into `textures`, which outlives the helper call, so no operand text is copied.

A small example shows that the results agree. Take row texts `a.dds`, `b.dds`, `c.dds` and operands `c.dds`, `a.dds`. The present loop compares `a.dds` with both operands, `b.dds` with both and `c.dds` with the first, and the marks are true, false, true. The new code sorts the operands to `a.dds`, `c.dds`, searches that range for each row, and also gives true, false, true. An operand given twice only appears twice in the sorted range, and two rows with the same text are both marked, as they are now.

The row texts move to one `const` vector built right after the install is opened, and both the marks and the entries read from it. The scan branch still builds the list once, just earlier, before the maps are locked. The cases that do slightly more are a save refused for an unknown name and a save whose scan throws, which now build the list before they fail. That is a single copy on a path that ends in an error, and the check still runs before any marks are made and throws the same `Failure`.

For the lookup I replace `blockNamed` with `headerNamed`, which returns only the index of the first matching header. The loop and its comparison stay as they are, so with two blocks called `Night` the first one still wins. `saveCommand` asks only for the presence of that index. `deleteCommand` does need the extent of the block, so it calls `presetBlockAt` itself once the header is found and passes the header index and `end` to `lines`. Its report therefore holds the same lines, and the message for an unknown preset does not change. Keeping `blockNamed` beside a second function would leave two versions of the same search.

`blockLines` has a similar waste at its end. It starts from a one-element vector, inserts the entries, which typically grows the storage to just the size needed, and then appends `}`, which can force another reallocation that moves every entry. The final size is known to be `entries.size() + 2`, so I reserve it first. For `Night` with entries `a` and `b` the result is still `Night{`, `a`, `b`, `}`, now from a single allocation of the vector.

Nothing here changes an interface. `saveCommand` and `deleteCommand` keep their signatures, and the new helpers are local to this file. The comment at the top names `blockNamed`, so it has to name the new helper instead.

A test should pin down equivalence rather than speed. A dry-run save with operands out of list order and one of them repeated should give the same block as the ordered list. An unknown operand should still quote the first unknown name. Deleting when two blocks share a name should report the first block, from its header through its closing line, and saving over that name should still set `replaced`.

@@ -1,6 +1,6 @@
 /*
  * Implements save, delete and presets --check, and prints their reports. saveCommand and
- * deleteCommand load the preset file first and find a block by name with blockNamed. They then
+ * deleteCommand load the preset file first and find a block by name with headerNamed. They then
  * fill a PresetWriteReport with the block's lines, and only change the file, through
  * session::savePreset or session::deletePreset, when it is not a dry run. presetSlips checks the
  * file against the install's texture names when the game is found. printText and printJson render
@@ -37,19 +37,34 @@
 // Name "Night" with entries {"a","b"} gives {"Night{", "a", "b", "}"}.
 std::vector<std::string> blockLines(const std::string& name,
                                     const std::vector<std::string>& entries) {
-    std::vector<std::string> out{name + "{"};
+    std::vector<std::string> out;
+    out.reserve(entries.size() + 2); // the header and the "}" around the entries
+    out.push_back(name + "{");
     out.insert(out.end(), entries.begin(), entries.end());
     out.emplace_back("}");
     return out;
 }
 
-// The first block of that name, or nullopt.
-std::optional<std::pair<std::size_t, presets::PresetBlock>>
-blockNamed(const presets::PresetFile& file, const std::string& name) {
+// One mark per text, set when the text equals one of the names exactly. The names are sorted once,
+// so each text costs a binary search instead of a walk over every name.
+std::vector<bool> marksNamed(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> marks(texts.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        marks[i] = std::binary_search(sorted.begin(), sorted.end(), std::string_view(texts[i]));
+    }
+    return marks;
+}
+
+// The line index of the first header of that name, or nullopt. The block under it is not gathered:
+// a save only asks whether the name is there.
+std::optional<std::size_t> headerNamed(const presets::PresetFile& file, const std::string& name) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         // The first header of that name wins; later blocks with the same name are never reached.
         if (presets::presetNameOf(file.lines[i]) == std::optional<std::string_view>(name)) {
-            return std::pair{i, presets::presetBlockAt(file.lines, i)};
+            return i;
         }
     }
     return std::nullopt;
@@ -64,13 +79,15 @@
     PresetWriteReport report{Command::Save, name, false, dryRun, before.file, {}};
     // Only a new name is vetted by presetNameProblem; an existing block of that name is replaced
     // without that check.
-    report.replaced = blockNamed(before.content, name).has_value();
+    report.replaced = headerNamed(before.content, name).has_value();
     if (!report.replaced) {
         if (const auto problem = presets::presetNameProblem(name, before.content.names)) {
             throw Failure(ExitStatus::Failed, "cannot save \"" + name + "\": " + *problem);
         }
     }
     const session::Install install = session::openInstall(session::findGame(options.game));
+    // texts() builds a new list on every call, so the marks and the entries share this one.
+    const std::vector<std::string> texts = install.texts();
     std::vector<bool> marks;
     // With no textures given, the marks come from a scan of the maps while they are locked.
     // Otherwise each row is marked when its text equals one of the operands exactly.
@@ -86,13 +103,9 @@
                                                           named.unknown.front() +
                                                           "\" (quorvell-cli list shows them)");
         }
-        const std::vector<std::string> texts = install.texts();
-        marks.assign(texts.size(), false);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            marks[i] = std::find(textures.begin(), textures.end(), texts[i]) != textures.end();
-        }
+        marks = marksNamed(texts, textures);
     }
-    const std::vector<std::string> entries = presets::presetEntriesFor(install.texts(), marks);
+    const std::vector<std::string> entries = presets::presetEntriesFor(texts, marks);
     report.block = blockLines(name, entries);
     // The check runs before savePreset, so a dry run refuses the same names a real save would.
     presets::presetBlockText(name, entries); // refuses what the code page cannot hold
@@ -106,14 +119,15 @@
                                 bool dryRun) {
     const session::Presets before = loadPresets(options);
     PresetWriteReport report{Command::Delete, name, false, dryRun, before.file, {}};
-    const auto found = blockNamed(before.content, name);
-    if (!found) {
+    const auto header = headerNamed(before.content, name);
+    if (!header) {
         throw Failure(ExitStatus::NothingMatched,
                       "no preset is named \"" + name + "\" in " + pathText(before.file));
     }
     // The report holds the block's lines from its header through its end index, as they stand in
     // the file.
-    report.block = lines(before.content.lines, found->first, found->second.end);
+    const std::size_t end = presets::presetBlockAt(before.content.lines, *header).end;
+    report.block = lines(before.content.lines, *header, end);
     if (!dryRun) {
         session::deletePreset(before, name);
     }
